The md_render operation answers HTML whenever `to` is something it does not recognise, so a misspelt "XML" or a number comes back as an apparently successful answer under the `html` key. A request with such a `to` should get a coded error that shows the value sent and names the accepted formats. Requests with "html", "xml", "markdown", null or no `to` must keep working as they do now.

In `mdRender`, `to` goes through `stringOf` and is compared with "markdown" and then with "xml". Whatever matches neither falls through to the last return, which renders HTML. The comment there states this as the rule, so a mistake in the request looks like success. The caller probably reads the key it asked for, finds it missing, and gets no hint that the format name is at fault. A bad `source` is already refused with a `ContractError` in the same function, so `to` is the odd one out.

I want the decision about `to` in one small function, `mdOutput`, that returns an enum value or throws. For the refusal I use `page::throwBadOption`, which raises "md/document-bad-option" with `option` and `got` in its context, and whose `where` argument lets the message begin with md_render. `badRequest` is the alternative, but it takes only a message, so the offending value would have to be put into the text. The value goes through `page::contextValueOf`, which writes lists and objects without recursion, so a deeply nested `to` is safe to report. The code's name speaks of documents, but `page::css` raises the same code for an unknown theme name, so it is not reserved for build options.

Take a request with source "# A" and `to` set to "XML". Today neither comparison matches, and the answer is an object with an `html` key. With the new check the operation throws, and the boundary turns that into an error answer whose message is: md_render: "to" must be "html", "xml" or "markdown". Its context has `option` "to" and `got` "XML". With `to` set to 3, `stringOf` presumably gives null, so today's answer is HTML again; the new answer is the same error with `got` 3.

An absent `to` and a null one both continue to mean HTML, because a JavaScript caller may well send null for "not chosen". An empty string is refused, since it is a string that names no format. The comparison stays case-sensitive, as it is today. I read `to` at the same point as before, after the extensions are installed and before anything is parsed. A bad source is therefore still reported first, and a refused `to` costs no parse. The comment that promises HTML for any other value becomes false and has to be reworded.

A test should pin down that "html", null and a missing `to` give the `html` key, and that "xml" and "markdown" give their own keys. It should also check that "XML", the empty string and 3 each give the coded error with the sent value in `got`. One more case with both a non-string source and a bad `to` should still report "md/parse-not-string". Whether any front-end caller relies on the old fallback for some other name still has to be checked, since such a caller would now receive an error.

@@ -246,6 +246,22 @@
   return out;
 }
 
+// The forms in which md_render can answer.
+enum class MdOutput { html, xml, markdown };
+
+// The form that `to` names. An absent or null `to` means HTML. Any other value that is not one of
+// the three names is refused, so that a misspelt name is not answered with HTML.
+MdOutput mdOutput(const Json* to) {
+  if (!to || to->is_null()) return MdOutput::html;
+  if (const std::string* name = stringOf(to)) {
+    if (*name == "html") return MdOutput::html;
+    if (*name == "xml") return MdOutput::xml;
+    if (*name == "markdown") return MdOutput::markdown;
+  }
+  page::throwBadOption("to", page::contextValueOf(*to),
+                       "\"to\" must be \"html\", \"xml\" or \"markdown\"", "md_render");
+}
+
 std::string mdRender(std::string_view request) {
   const Json r = parseRequest(request);
   const std::string* source = stringOf(member(r, "source"));
@@ -270,12 +286,14 @@
       engine.use(std::move(extension));
     }
   }
-  const std::string* to = stringOf(member(r, "to"));
+  // Checked before any parsing, so a refused `to` costs no parse.
+  const MdOutput output = mdOutput(member(r, "to"));
   // Markdown output is rendered straight from the source, while xml and html first parse it into a
-  // tree; any other or missing `to` gives HTML.
-  if (to && *to == "markdown") return dump({{"markdown", engine.renderMarkdown(*source)}});
+  // tree.
+  if (output == MdOutput::markdown)
+    return dump({{"markdown", engine.renderMarkdown(*source)}});
   md::Tree tree = engine.parse(*source);
-  if (to && *to == "xml") return dump({{"xml", md::renderXml(tree.document)}});
+  if (output == MdOutput::xml) return dump({{"xml", md::renderXml(tree.document)}});
   return dump({{"html", engine.render(tree)}});
 }
 
